`ostrilo search` has no way to end early once enough files are found. Someone who only needs to know whether a file exists, or wants a handful of samples, must sweep the whole range or press Ctrl+C, which makes the run count as stopped.

Please add `--limit N` to the search command. The command should give at most N paths, as lines or with `--json`, and start no further shares or addresses once it has them. Finishing the share in progress is fine. Reaching the limit is a success, exit code 0. An N that is not a whole number of at least 1 is an error. The help should describe the option.

Today the command has two ways to end: the sweep runs through the range, or the stop flag is raised by a signal. The parser knows `help` and `json`, so nothing on the command line can say how many results are wanted. Every share's matches go into `found` with `found += paths`, and the share callback looks at how many paths it already holds only to show the count in the progress line.

That matters because a range may be large and a share walk is slow compared with an echo. Someone who wants one sample of a mask waits for the rest of the range, or interrupts. Interrupting also gives the wrong answer to a script, since the last line returns `cli::kStopped`, which is 130, whenever the flag is up. The caller then cannot tell "I had enough" from "somebody cancelled this".

Piping the output through a tool that keeps the first lines is no real substitute. It does nothing for `--json`, where the array is printed only after the sweep, and it gives the search itself no reason to stop. The limit has to be known where the matches arrive, which is the callback handed to `SearchHostShares`.

The mechanism for ending early already exists. The `stop` query reads the stop flag, it is passed to `SearchHostShares` as both stop and abort, and `RunScan` takes the same flag. Raising that flag when the list is full therefore ends everything in one step: `SearchHostShares` asks `stop` before each share, and `RunScan` takes no further address once its flag is set. A separate flag for the limit would be cleaner in principle, but `RunScan` accepts a single atomic, so the sweep would go on probing addresses for nothing.

The price of sharing the flag is that a full list looks like an interruption at the end. I lower the flag again after the sweep when the list is full, and the existing return then yields `cli::kDone`. If a signal arrives in the short time between the limit being reached and that point, it is overruled, and I accept that: the user asked for N paths and has them. A signal that ends a run before the limit is reached still gives 130, because the list is not full and the flag stays up.

`SearchHostShares` hands over the matches of a share in one go after the walk, so one share can overshoot the limit by any amount. The matches must be cut before they are stored and before they are printed, or the lines and the JSON array would disagree. I put the cut and the "is it full" question into a small class, `FoundPaths`, whose `Add` returns just the paths it took. The callback prints that return value, so both outputs hold the same paths.

The same whole-share delivery means the walk in progress when the N-th match turns up runs to its end. I could avoid that by walking the shares here with `WalkShareFiles` and counting file by file, but that would duplicate the rules the file search already owns, and the command could drift from the Find files page. Ending at the share boundary is the better trade, and the help text says so plainly.

Take `--limit 3` and one host whose shares hold 2, 5 and 4 matching files. Under the present lines the option does not exist, and the plain command prints all 11 paths. Under the new lines the first share adds 2 paths. The second has room for 1, so `Add` returns one path, the list holds 3 and the flag goes up. The third share is not searched, three lines are printed, and the exit code is 0. If the same host has only 2 matches in total and the range holds no others, the list never fills and the sweep runs to its end as it does now.

The value itself needs checking. `--limit 0` would mean a search for nothing, and a negative number or `abc` is plainly a mistake, so `ParseLimit` gives no value for any of them and the command fails with `invalid limit '0'` or the like, plus the usual hint at the help. A number too large for an `int` is refused the same way. This happens before the data folder is settled, so a typing error costs no network work. An absent option leaves the `std::optional` empty, and then `Add` takes every path and `Full` is always false.

Threads need a little thought, because several workers can call the host callback at once. The list is changed under the `searching` lock, and so is the raising of the flag, so two hosts cannot both fill the last place. A host that is already waiting for the lock goes on to `SearchHostShares`, which asks `stop` first and searches nothing. Even if one more share were delivered, the room would be 0 and `mid(0, 0)` gives an empty list. The reads after `RunScan` are safe, since it returns when all its threads have ended.

Which N paths come out is not fixed across hosts, because hosts are searched in the order in which their workers get the lock. Within one share it is the first matches in walk order. I do not try to sort: a sorted answer would need the full search that the option exists to avoid.

A test should pin down a limit that falls inside one share's matches, checking the exact count in both the line output and the JSON array, with exit code 0. A limit larger than the number of matches should give the full result, and `0`, `-1` and `abc` should each give exit code 2. It is also worth checking that the stop flag is down after a run that reached its limit, so that a second run in the same process starts normally. `FileListJson` and `FileListCsv` keep their signatures, so the Find files page that uses them is unaffected.

@@ -3,7 +3,8 @@
  * and each live host the scan reports has its shares listed and searched for names matching the
  * masks. Paths print as each share finishes, or as one JSON array at the end with --json. A signal
  * sets the stop flag, which is passed as both the stop and the abort query, so it ends the sweep
- * and the share being walked.
+ * and the share being walked. With --limit the command raises the same flag itself once it holds
+ * enough paths, and lowers it again at the end, so that the run counts as done and not as stopped.
  */
 #include "cli/searchcommand.h"
 
@@ -33,8 +34,42 @@
            u"RANGE is A.B.C.D-E.F.G.H, A.B.C.D-H or A.B.C.D/N, at most 65536 addresses.\n"
            u"\n"
            u"      --json       print the paths as one JSON array at the end\n"
+           u"      --limit N    print at most N paths (N from 1 up) and end the search once they are found;\n"
+           u"                   the share being searched then is still walked to its end\n"
            u"  -h, --help       display this help and exit\n"_s;
 }
+
+// The N of --limit: a whole number from 1 up; no value for any other text.
+std::optional<int> ParseLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The paths found so far, never more than the limit when there is one.
+class FoundPaths
+{
+public:
+    explicit FoundPaths(std::optional<int> limit) : m_limit(limit) {}
+
+    // Adds the matches of one share as far as the limit leaves room, and gives the ones added.
+    QStringList Add(const QStringList& matches)
+    {
+        const QStringList added = m_limit ? matches.mid(0, *m_limit - m_paths.size()) : matches;
+        m_paths += added;
+        return added;
+    }
+    // Whether the limit is reached; never without one.
+    bool Full() const { return m_limit && m_paths.size() >= *m_limit; }
+    const QStringList& All() const { return m_paths; }
+
+private:
+    std::optional<int> m_limit;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -57,7 +92,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption json(u"json"_s);
-    parser.addOptions({help, json});
+    const QCommandLineOption limitOption(u"limit"_s, QString(), u"N"_s);
+    parser.addOptions({help, json, limitOption});
     if (!cli::Parse(parser, arguments, u"search"_s))
         return cli::kError;
     if (parser.isSet(help)) {
@@ -76,6 +112,14 @@
     if (maskList.isEmpty())
         return cli::Fail(u"no masks in '%1'"_s.arg(positional.at(1)));
     const NameMasks masks(maskList);
+    std::optional<int> limit;
+    if (parser.isSet(limitOption)) {
+        const QString limitText = parser.value(limitOption);
+        limit = ParseLimit(limitText);
+        if (!limit)
+            return cli::Fail(
+                u"invalid limit '%1'\nTry 'ostrilo search --help' for more information."_s.arg(limitText));
+    }
 
     const QString dataDir = SettleDataDir();
     const std::optional<cli::CommandNetwork> opened = cli::OpenNetwork(dataDir, &error);
@@ -98,7 +142,7 @@
     ShareAccess& shares = *services.shares;
     // Shares of different hosts are searched one after another, as the window does; the output is one line each.
     std::mutex searching;
-    QStringList found;
+    FoundPaths found(limit);
     ScanCounters counters;
     ScanCallbacks callbacks;
     callbacks.host = [&](TreeNode host) {
@@ -111,8 +155,9 @@
         // Shares are listed before the lock is taken, and the search runs under it, so found and
         // the printed lines are touched by one host at a time.
         const std::lock_guard lock(searching);
-        SearchHostShares(shares, address, names, masks, stop, stop, [&](const QStringList& paths) {
-            found += paths;
+        SearchHostShares(shares, address, names, masks, stop, stop, [&](const QStringList& matches) {
+            // A share hands over all its matches at once; only those within the limit are kept and printed.
+            const QStringList paths = found.Add(matches);
             if (!asJson && !paths.isEmpty()) {
                 cli::Progress({});
                 cli::Out(paths.join(u'\n') + u'\n');
@@ -121,7 +166,10 @@
             // with --json.
             cli::Progress(u"%1 of %2 addresses probed, %3 files"_s.arg(counters.probed.load())
                               .arg(AddressCount(*range))
-                              .arg(found.size()));
+                              .arg(found.All().size()));
+            // Enough paths: no further share is searched and no further address taken.
+            if (found.Full())
+                stopFlag = true;
         });
     };
     // FTP probing is off in the options, and NoFtp fills the scan's FTP slot.
@@ -129,7 +177,10 @@
     RunScan(ScanServices{*services.network, shares, noFtp}, *range, options, stopFlag, counters, callbacks);
     cli::Progress({});
     if (asJson)
-        cli::Out(FileListJson(found));
+        cli::Out(FileListJson(found.All()));
+    // A search that reached its limit is done: the flag it raised itself is no stop by the user.
+    if (found.Full())
+        stopFlag = false;
     // A stopped search still prints what it found, and with --json the array is printed too.
     return stopFlag ? cli::kStopped : cli::kDone;
 }
